Polygon records that store their corners as 16-bit coordinates are missing from the picture when an enhanced metafile is played, while the same shape with 32-bit coordinates is drawn. Other programs commonly write the compact form, so a pasted drawing can lose filled shapes without any sign. Such polygons should be drawn like the 32-bit ones, and a record whose corner count does not fit its size should still draw nothing.

Play handles polygons in the case for U_EMR_POLYGON alone. That case reads the fixed fields through FixedPart, works out how many U_POINTL entries fit after the offset of aptl, rejects a count of zero or a count above that room, and then maps each corner and calls dc_.Polygon. The format also has U_EMR_POLYGON16, which carries the same figure with U_POINT16 corners. It has no case beside the 32-bit one, so it is probably passed over like any other type that Play does not know. X11Clipboard builds a metafile from pending clipboard bytes and turns it into a PNG, so the records can come from programs that prefer the compact form.

Putting the second case label in front of the existing code would not work, because a U_POINT16 takes 4 bytes and a U_POINTL takes 8. With the wrong type, two neighbouring 16-bit corners would be read as one point, and the room would come out at half its real value. Copying the whole block for the second type would work, but it would leave two versions of the bounds check to keep in step. I prefer a member template, Polygon, that takes the corner type, the offset of the first corner and the count. Each case then only names its own structure and fields, and the check exists once. Each corner goes through point32_set before Map, so both widths use the same mapping into the target rectangle.

Take a compact triangle with corners (0, 0), (100, 0) and (-20, 50). The corners start at byte 28 and the record is 40 bytes long. Today no case draws it. With the new case the room is (40 - 28) / 4 = 3, the count of 3 fits, and dc_.Polygon receives three mapped corners. The -20 stays negative because the 16-bit fields are signed and widen to 32 bits with their sign. A 32-bit record of 60 bytes still has room for (60 - 28) / 8 = 4 corners, so a count of 4 is drawn and a count of 5 is refused, exactly as now.

The subtraction in the shared code relies on the record being longer than the offset. FixedPart establishes that for each structure before the template is called, since each structure already contains one corner after the offset. A count of zero still draws nothing. Comparing the count with the room, instead of multiplying it, also keeps a huge count from overflowing in the compact form.

A test should play one shape in both forms onto equal bitmaps and expect identical pixels, with at least one negative coordinate so that the sign extension is pinned down. It should also play a compact record whose count is one more than its room and expect the bitmap to stay untouched. That second case may already be stopped by the library's own record check, so I still have to confirm which of the two checks rejects it.

@@ -149,6 +149,25 @@
         // Width 0 is the context's one-pixel pen, so whatever scales to 1 or less uses it: 3 units
         // at scale 0.4 round to 1 and give 0.
         return scaled <= 1 ? 0 : scaled;
+    }
+
+    // Draws the polygon of a record whose corners, 16 or 32 bits a coordinate, start at the offset;
+    // nothing when there are none or the record has no room for their count.
+    template <class Corner>
+    void Polygon(const std::uint8_t *record, std::uint32_t size, std::uint32_t offset, std::uint32_t count) {
+        // FixedPart has made sure that the record is longer than the offset, so the subtraction
+        // cannot wrap. Corners from byte 28 on give a record of 60 bytes room for 4 of the 32-bit
+        // kind or 8 of the 16-bit kind.
+        const std::uint32_t room = (size - offset) / sizeof(Corner);
+        if (count == 0 || count > room)
+            return;
+        std::vector<Point> corners;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Corner p;
+            std::memcpy(&p, record + offset + i * sizeof(Corner), sizeof p);
+            corners.push_back(Map(point32_set(p.x, p.y)));
+        }
+        dc_.Polygon(corners.data(), int(corners.size()));
     }
 
     // A handle that is created again replaces its earlier object.
@@ -450,21 +469,13 @@
             dc_.Arc(Map(r->rclBox), Map(r->ptlStart), Map(r->ptlEnd));
         break;
     case U_EMR_POLYGON:
-        if (const auto r = FixedPart<U_EMRPOLYGON>(record, size)) {
-            // FixedPart has made sure that the record is longer than this offset, so the
-            // subtraction cannot wrap. The points start at byte 28, which gives a record of 60
-            // bytes room for 4.
-            const std::uint32_t room = (size - offsetof(U_EMRPOLYGON, aptl)) / sizeof(U_POINTL);
-            if (r->cptl == 0 || r->cptl > room)
-                break;
-            std::vector<Point> corners;
-            for (std::uint32_t i = 0; i < r->cptl; ++i) {
-                U_POINTL p;
-                std::memcpy(&p, record + offsetof(U_EMRPOLYGON, aptl) + i * sizeof(U_POINTL), sizeof p);
-                corners.push_back(Map(p));
-            }
-            dc_.Polygon(corners.data(), int(corners.size()));
-        }
+        if (const auto r = FixedPart<U_EMRPOLYGON>(record, size))
+            Polygon<U_POINTL>(record, size, offsetof(U_EMRPOLYGON, aptl), r->cptl);
+        break;
+    case U_EMR_POLYGON16:
+        // The compact form of the same figure, which other programs write for small coordinates.
+        if (const auto r = FixedPart<U_EMRPOLYGON16>(record, size))
+            Polygon<U_POINT16>(record, size, offsetof(U_EMRPOLYGON16, apts), r->cpts);
         break;
     case U_EMR_EXTSELECTCLIPRGN:
         Clip(record, size);
